The DICOM oracle tests have dcmtk build fixtures for each byte order, RLE, every lossless predictor and several frame layouts. Apart from the refused extended JPEG, whose syntax shows in the error message, a fixture is trusted as soon as the tool exits with 0. If dcmtk wrote a different transfer syntax, predictor or fragment layout, the tests would still pass without covering what they claim. Each encoded fixture should be confirmed, independently of our reader, to be what the test says it is. The multi-frame fixtures that we can read should also be compared on all ten frames.

The fixtures in these tests come from dcmtk's command-line tools, and apart from the refused extended JPEG and the data set without a preamble, the only thing checked about them is the exit status. `Make` discards the tool's output and returns true when the status is 0. After that the tests compare pixels, either between two files or against dcmtk's own rendering. No check looks at how the pixels are stored in the fixture.

That matters because most of these comparisons are insensitive to the encoding. `ExpectSamePixels(native, rle)` passes when the second file really is RLE, and it passes just as well when the second file is another native copy. The test would then say that RLE works without having decoded any RLE.

`MakeNative` has the same weakness at the root of several tests. It tries `dcmconv`, `dcmdrle` and `dcmdjpeg` in turn and stops at the first one that exits with 0, whatever that tool wrote. Suppose `dcmconv +te` exits with 0 and leaves a file that still names 1.2.840.10008.1.2.5. Under the present lines that file counts as native. Under the new lines its syntax differs from 1.2.840.10008.1.2.1, so the loop goes on to `dcmdrle`, and if all three tools fall short the failure message lists what each of them did.

I could read the transfer syntax from the parameters our reader fills in, since the parsed tags are available after a load. I prefer not to, because the fixture check would then depend on the code under test. A short look at the file's bytes is independent, and the helpers it needs, `ReadFileBytes`, `LoadLE16`, `LoadLE32` and `LoadBE16`, already exist. Running another dcmtk tool to dump the header would add a dependency and some text parsing for the same answer.

The file meta group is always explicit little endian, even when the data set after it is big endian or implicit. So `SyntaxOf` can search for the tag (0002,0010) followed by the VR `UI`, take the 16-bit length and read the UID up to its NUL pad. This works unchanged for the `+tb` and `+ti` fixtures. When the element is absent the result is empty, which also suits the data set without a meta group.

For the frame layout I need the items inside the pixel data. Encapsulated pixel data has the VR `OB` and an undefined length, so those twelve bytes mark its start. The items follow, each with the tag bytes FE FF 00 E0, which `LoadLE32` reads as 0xE000FFFE. The first item is the offset table at four bytes per entry, so a table of 40 bytes means 10 entries. Each later item is a fragment, and the walk ends at the sequence delimiter because its tag is different.

The predictor is stored inside the JPEG data itself. After the start marker, every segment up to the scan header carries its length, so `PredictorOf` can step from one to the next. In the scan header, the byte after the component list is the selection value. For a one-component image that byte lies seven bytes after the start of the marker, which is `pos + 5 + 2 * 1`. The bounds check runs before each read, so a cut fragment gives -1 and not a read past the end.

The encodings are best written as data. A row with the tool, its options and the syntax they ask for keeps the expectation beside the option string, and `MakeAs` checks both the run and the result. It returns an `AssertionResult`, so an `ASSERT_TRUE` that fails on the syntax names the command and both UIDs. I keep `Make` as it is, because the fixture without a preamble has no syntax to name and still needs the plain call.

In the lossless test, `+e1` should give 1.2.840.10008.1.2.4.70 and the `+el` options should give 1.2.840.10008.1.2.4.57. If `+el +sv 6` came out with predictor 1, the present lines would compare two correct decodings of the same file and pass. With the new lines the scan header gives 1 where 6 is expected, and the test fails. I do not assert the point transform, because I would still have to check how dcmtk records it in its default lossless mode.

That test also rebuilds the native file inside the options loop, so ten option sets over three sources make thirty conversions of three inputs. Nothing else in the loop writes to the native file, so making it once per source gives the same input to every encoding. The reference remains the copy that `dcmdjpeg` decompresses, because a point transform drops low bits and the native file would be the wrong reference there.

The layout test benefits most. Its options are meant to cover one fragment per frame and several, with and without a table. If `+e1 +fs 1` had no effect, the file would hold 10 fragments and the present test would pass as a repeat of plain `+e1`. The new check wants more than 10 fragments for the split layouts, so 10 fails. The flags also replace the search for `+fs 1 -ot` in the option string, and the refusal of the split layout without a table is kept with its `Unsupported` code.

Frame coverage can be complete as well. The RLE test compares frames 0 and 5 of the multi-frame source, and the layout test compares frames 0, 3 and 9. An error in one offset could hide in a frame between them. Comparing frames 0 to 9 includes all of those, and the comparison stays exact because these encodings are lossless. For the single-image sources I compare only frame 0, as today.

The remaining fixtures need little. `img2dcm` should produce the baseline syntax, since our reader refuses the extended one and these files are expected to load. The file made with `+ee` should name 1.2.840.10008.1.2.4.51 before its refusal is tested. The bare data set should have no transfer syntax element, which says more than a non-zero first byte does.

Every existing check keeps its tolerance or its exact equality, and only the tests change. What they should pin down is that a fixture of the wrong kind fails its test with a clear message, and does not pass as coverage. The dcmtk behaviour I rely on is its documented defaults: a filled offset table, one fragment per frame and explicit little-endian output from the decompressors.

@@ -1,9 +1,13 @@
 // The DICOM reader against dcmtk: every corpus file against dcmj2pnm's
 // rendering (or a refusal with its reason), and fixtures that dcmtk makes
-// from the corpus in every transfer syntax, frame layout and predictor.
+// from the corpus in every transfer syntax, frame layout and predictor. The
+// bytes of an encoded fixture are checked first: it must be what its test says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "entry/convert.h"
 #include "formats/dicom/dicom.h"
@@ -169,6 +173,73 @@
     }
 }
 
+// The transfer syntax UID in the file's own bytes, read without our reader; empty when the file
+// has no (0002,0010). The meta group is explicit little endian whatever the data set is.
+std::string SyntaxOf(const fs::path& file) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    const uint8_t mark[] = {0x02, 0x00, 0x10, 0x00, 'U', 'I'};
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark));
+    const size_t pos = size_t(at - bytes.begin());
+    if (pos + 8 > bytes.size()) return std::string();
+    const size_t end = std::min(bytes.size(), pos + 8 + LoadLE16(&bytes[pos + 6]));
+    const uint8_t* uid = bytes.data() + pos + 8;
+    return std::string(uid, std::find(uid, bytes.data() + end, 0));
+}
+
+// The items of encapsulated pixel data.
+struct PixelSequence {
+    int tableEntries = -1;  // of the offset table; -1 when the pixel data is not encapsulated
+    std::vector<std::vector<uint8_t>> fragments;
+};
+
+// Walks the items after (7FE0,0010) OB of undefined length, again without our reader.
+PixelSequence PixelSequenceOf(const fs::path& file) {
+    PixelSequence s;
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    const uint8_t mark[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark));
+    if (at == bytes.end()) return s;
+    size_t pos = size_t(at - bytes.begin()) + sizeof(mark);
+    // Each item is (FFFE,E000) with a 32-bit length; the sequence delimiter ends the loop.
+    while (pos + 8 <= bytes.size() && LoadLE32(&bytes[pos]) == 0xE000FFFE) {
+        const size_t length = LoadLE32(&bytes[pos + 4]);
+        const size_t end = std::min(bytes.size(), pos + 8 + length);
+        // The first item is the offset table, 4 bytes an entry.
+        if (s.tableEntries < 0)
+            s.tableEntries = int(length / 4);
+        else
+            s.fragments.emplace_back(bytes.data() + pos + 8, bytes.data() + end);
+        pos = end;
+    }
+    return s;
+}
+
+// The predictor (selection value) in the first scan header of a lossless JPEG; -1 without one.
+int PredictorOf(const std::vector<uint8_t>& jpeg) {
+    size_t pos = 2;  // after the start of image
+    while (pos + 5 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        if (jpeg[pos + 1] == 0xDA) {
+            // Marker, length, component count, two bytes a component, then the selection value.
+            const size_t value = pos + 5 + 2 * size_t(jpeg[pos + 4]);
+            return value < jpeg.size() ? jpeg[value] : -1;
+        }
+        pos += 2 + size_t(LoadBE16(&jpeg[pos + 2]));
+    }
+    return -1;
+}
+
+// The fixture has the frame layout asked for: an offset table with an entry per frame or an empty
+// one, and one fragment per frame or more.
+void ExpectFrameLayout(const fs::path& file, int frames, bool table, bool split) {
+    const PixelSequence s = PixelSequenceOf(file);
+    EXPECT_EQ(s.tableEntries, table ? frames : 0);
+    if (split) {
+        EXPECT_GT(int(s.fragments.size()), frames);
+    } else {
+        EXPECT_EQ(int(s.fragments.size()), frames);
+    }
+}
+
 // The same pixels, whatever the encoding dcmtk gives them.
 void ExpectSamePixels(const fs::path& a, const fs::path& b, int32_t frame = 0) {
     // Requires exact equality and that the loaded parameters report the requested frame.
@@ -179,16 +250,54 @@
     EXPECT_EQ(test::MaxDifference(Samples(*x.Bitmap()), Samples(*y.Bitmap())), 0);
 }
 
+// The same pixels in each of the first `frames` frames.
+void ExpectSameFrames(const fs::path& a, const fs::path& b, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSamePixels(a, b, frame);
+    }
+}
+
 bool Make(const std::string& tool, const std::string& options, const fs::path& in, const fs::path& out) {
     // The tool's output is discarded; success means exit status 0.
     return test::Run(tool + " " + options + " " + test::Quote(in.string()) + " " + test::Quote(out.string()) +
                      " >/dev/null 2>&1") == 0;
 }
 
+// One way dcmtk stores a picture: the tool, its options and the transfer syntax they ask for.
+struct Encoding {
+    const char* tool;
+    const char* options;
+    const char* syntax;
+};
+
+// Writes `in` to `out` in that encoding. Exit status 0 is not enough: the file written must name
+// the transfer syntax too.
+::testing::AssertionResult MakeAs(const Encoding& e, const fs::path& in, const fs::path& out) {
+    const std::string command = std::string(e.tool) + " " + e.options;
+    if (!Make(e.tool, e.options, in, out)) return ::testing::AssertionFailure() << command << " failed";
+    const std::string syntax = SyntaxOf(out);
+    if (syntax != e.syntax)
+        return ::testing::AssertionFailure()
+               << command << " wrote transfer syntax '" << syntax << "', not " << e.syntax;
+    return ::testing::AssertionSuccess();
+}
+
 // Native explicit little-endian data from any corpus file.
-bool MakeNative(const fs::path& in, const fs::path& out) {
-    // Tries the three tools in turn and stops at the first one that exits with 0.
-    return Make("dcmconv", "+te", in, out) || Make("dcmdrle", "", in, out) || Make("dcmdjpeg", "", in, out);
+::testing::AssertionResult MakeNative(const fs::path& in, const fs::path& out) {
+    // Tries the three tools in turn and stops at the first one that writes that syntax.
+    const Encoding ways[] = {
+        {"dcmconv", "+te", dicom_syntax::kExplicitLittle},
+        {"dcmdrle", "", dicom_syntax::kExplicitLittle},
+        {"dcmdjpeg", "", dicom_syntax::kExplicitLittle},
+    };
+    std::string tried;
+    for (const Encoding& way : ways) {
+        const ::testing::AssertionResult made = MakeAs(way, in, out);
+        if (made) return made;
+        tried += std::string(made.message()) + "; ";
+    }
+    return ::testing::AssertionFailure() << tried;
 }
 
 TEST(DicomOracle, ByteOrderAndImplicitFixturesReadAlike) {
@@ -200,10 +309,14 @@
         ASSERT_TRUE(MakeNative(Corpus(source), native));
         // dcmconv +tb writes explicit big endian and +ti implicit little endian; both must read
         // like the native file and like dcmtk's rendering.
-        for (const char* option : {"+tb", "+ti"}) {
-            SCOPED_TRACE(option);
+        const Encoding encodings[] = {
+            {"dcmconv", "+tb", dicom_syntax::kExplicitBig},
+            {"dcmconv", "+ti", dicom_syntax::kImplicitLittle},
+        };
+        for (const Encoding& e : encodings) {
+            SCOPED_TRACE(e.options);
             const fs::path other = dir / "other.dcm";
-            ASSERT_TRUE(Make("dcmconv", option, native, other));
+            ASSERT_TRUE(MakeAs(e, native, other));
             ExpectSamePixels(native, other);
             ExpectLikeDcmtk(other, 0, 1);
         }
@@ -218,10 +331,12 @@
         SCOPED_TRACE(source);
         const fs::path native = dir / "native.dcm", rle = dir / "rle.dcm";
         ASSERT_TRUE(MakeNative(Corpus(source), native));
-        ASSERT_TRUE(Make("dcmcrle", "", native, rle));
-        ExpectSamePixels(native, rle);
-        // For the multi-frame source, frame 5 is checked as well.
-        if (std::string(source).rfind("multiframe", 0) == 0) ExpectSamePixels(native, rle, 5);
+        ASSERT_TRUE(MakeAs({"dcmcrle", "", dicom_syntax::kRLE}, native, rle));
+        // The multi-frame source gives a fragment and a table entry per frame, and all 10 frames
+        // are compared; of the other sources, the first frame is.
+        const bool multi = std::string(source).rfind("multiframe", 0) == 0;
+        if (multi) ExpectFrameLayout(rle, 10, true, false);
+        ExpectSameFrames(native, rle, multi ? 10 : 1);
     }
 }
 
@@ -230,16 +345,36 @@
 TEST(DicomOracle, LosslessJPEGIsExactOnEveryPredictor) {
     REQUIRE_DCMTK();
     test::TempDir dir;
+    struct Lossless {
+        const char* options;
+        const char* syntax;
+        int predictor;
+    };
+    // +e1 and +el with +sv choose the lossless predictor, and +pt adds a point transform.
+    const Lossless encodings[] = {
+        {"+e1", dicom_syntax::kJPEGLosslessSV1, 1},
+        {"+el +sv 1", dicom_syntax::kJPEGLossless, 1},
+        {"+el +sv 2", dicom_syntax::kJPEGLossless, 2},
+        {"+el +sv 3", dicom_syntax::kJPEGLossless, 3},
+        {"+el +sv 4", dicom_syntax::kJPEGLossless, 4},
+        {"+el +sv 5", dicom_syntax::kJPEGLossless, 5},
+        {"+el +sv 6", dicom_syntax::kJPEGLossless, 6},
+        {"+el +sv 7", dicom_syntax::kJPEGLossless, 7},
+        {"+el +sv 1 +pt 2", dicom_syntax::kJPEGLossless, 1},
+        {"+el +sv 7 +pt 3", dicom_syntax::kJPEGLossless, 7},
+    };
+    const fs::path native = dir / "native.dcm", jpeg = dir / "lossless.dcm", back = dir / "back.dcm";
     for (const char* source : {"ct-explicit-le-16bit.dcm", "mr-explicit-le.dcm", "rgb-rle.dcm"}) {
-        // +e1 and +el with +sv choose the lossless predictor, and +pt adds a point transform.
-        for (const std::string options :
-             {"+e1", "+el +sv 1", "+el +sv 2", "+el +sv 3", "+el +sv 4", "+el +sv 5", "+el +sv 6",
-              "+el +sv 7", "+el +sv 1 +pt 2", "+el +sv 7 +pt 3"}) {
-            SCOPED_TRACE(std::string(source) + " " + options);
-            const fs::path native = dir / "native.dcm", jpeg = dir / "lossless.dcm", back = dir / "back.dcm";
-            ASSERT_TRUE(MakeNative(Corpus(source), native));
-            ASSERT_TRUE(Make("dcmcjpeg", options, native, jpeg));
-            ASSERT_TRUE(Make("dcmdjpeg", "", jpeg, back));
+        // One native file serves every encoding of this source.
+        ASSERT_TRUE(MakeNative(Corpus(source), native)) << source;
+        for (const Lossless& e : encodings) {
+            SCOPED_TRACE(std::string(source) + " " + e.options);
+            ASSERT_TRUE(MakeAs({"dcmcjpeg", e.options, e.syntax}, native, jpeg));
+            // The scan header must name the predictor that the options ask for.
+            const PixelSequence pixels = PixelSequenceOf(jpeg);
+            ASSERT_FALSE(pixels.fragments.empty());
+            EXPECT_EQ(PredictorOf(pixels.fragments[0]), e.predictor);
+            ASSERT_TRUE(MakeAs({"dcmdjpeg", "", dicom_syntax::kExplicitLittle}, jpeg, back));
             // Our decode of the compressed file must equal our read of dcmdjpeg's decompressed
             // copy.
             ExpectSamePixels(jpeg, back);
@@ -251,23 +386,35 @@
     REQUIRE_DCMTK();
     test::TempDir dir;
     const fs::path source = Corpus("multiframe-10-frames-12bit.dcm");
+    struct FrameLayout {
+        const char* options;
+        const char* syntax;
+        bool table;  // the offset table has an entry per frame
+        bool split;  // frames lie in several fragments
+    };
     // +fs 1 splits frames into several fragments and -ot leaves the offset table empty; the last
     // option set combines both.
-    for (const char* options : {"+e1", "+e1 -ot", "+e1 +fs 1", "+el +sv 4 +fs 1 -ot"}) {
-        SCOPED_TRACE(options);
+    const FrameLayout layouts[] = {
+        {"+e1", dicom_syntax::kJPEGLosslessSV1, true, false},
+        {"+e1 -ot", dicom_syntax::kJPEGLosslessSV1, false, false},
+        {"+e1 +fs 1", dicom_syntax::kJPEGLosslessSV1, true, true},
+        {"+el +sv 4 +fs 1 -ot", dicom_syntax::kJPEGLossless, false, true},
+    };
+    for (const FrameLayout& layout : layouts) {
+        SCOPED_TRACE(layout.options);
         const fs::path jpeg = dir / "frames.dcm";
-        ASSERT_TRUE(Make("dcmcjpeg", options, source, jpeg));
-        TIEImageIO io;
+        ASSERT_TRUE(MakeAs({"dcmcjpeg", layout.options, layout.syntax}, source, jpeg));
+        ExpectFrameLayout(jpeg, 10, layout.table, layout.split);
         // Only several fragments per frame without a table is expected to be refused.
-        const bool severalFragmentsNoTable = std::string(options).find("+fs 1 -ot") != std::string::npos;
-        if (severalFragmentsNoTable) {
+        if (layout.split && !layout.table) {
             // Frames of several fragments cannot be told apart without a table.
+            TIEImageIO io;
             EXPECT_FALSE(LoadFile(io, jpeg, 3));
             EXPECT_EQ(io.LastResult().Code, TIEResultCode::Unsupported);
             continue;
         }
-        // Lossless, so frames 0, 3 and 9 must equal the source exactly.
-        for (int frame : {0, 3, 9}) ExpectSamePixels(source, jpeg, frame);
+        // Lossless, so all 10 frames must equal the source exactly.
+        ExpectSameFrames(source, jpeg, 10);
     }
 }
 
@@ -282,15 +429,16 @@
         if (!fs::exists(in)) continue;
         SCOPED_TRACE(jpeg);
         const fs::path out = dir / "img.dcm";
-        ASSERT_TRUE(Make("img2dcm", "", in, out));
+        ASSERT_TRUE(MakeAs({"img2dcm", "", dicom_syntax::kJPEGBaseline}, in, out));
         ExpectLikeDcmtk(out, 0, 1);
     }
     const fs::path native = dir / "native.dcm", extended = dir / "extended.dcm";
     // The baseline JPEG corpus file is decompressed and then re-encoded with +ee, which gives the
     // extended syntax 1.2.840.10008.1.2.4.51; that file must be refused with a message naming the
     // syntax.
-    ASSERT_TRUE(Make("dcmdjpeg", "", Corpus("jpeg-baseline-gray.dcm"), native));
-    ASSERT_TRUE(Make("dcmcjpeg", "+ee", native, extended));
+    ASSERT_TRUE(
+        MakeAs({"dcmdjpeg", "", dicom_syntax::kExplicitLittle}, Corpus("jpeg-baseline-gray.dcm"), native));
+    ASSERT_TRUE(MakeAs({"dcmcjpeg", "+ee", "1.2.840.10008.1.2.4.51"}, native, extended));
     TIEImageIO io;
     EXPECT_FALSE(LoadFile(io, extended));
     EXPECT_EQ(io.LastResult().Code, TIEResultCode::Unsupported);
@@ -331,6 +479,8 @@
     ASSERT_TRUE(Make("dcmconv", "-F +te", Corpus("mr-explicit-le.dcm"), bare));
     // A non-zero first byte shows there is no zero preamble.
     ASSERT_NE(test::ReadFileBytes(bare)[0], 0);
+    // Without a meta group, no transfer syntax is named either.
+    ASSERT_TRUE(SyntaxOf(bare).empty());
     TIEConvertRequest rq;
     rq.InputFile = bare.string();
     rq.OutputFile = (dir / "bare.png").string();
